The rule for fitting a floating-point value into an unsigned output field (zero for anything not positive, a cap at UINT_MAX, truncation otherwise) is spelled out twice, once for elapsed milliseconds and once for the node rate. The "info time" line also passes a dummy duration of 1.0 just to reach it. State the rule once, with the printed numbers unchanged, so the copies cannot drift apart.

Both elapsedMilliseconds and nodesPerSecond end with the same steps. They return 0 when the value fails a "greater than 0.0" test, return UINT_MAX when it is at least double(UINT_MAX), and otherwise truncate with unsigned(...). The steps matter because converting an out-of-range double to unsigned is undefined behaviour. Only the comment on elapsedMilliseconds mentions that danger, so someone changing the node rate code could easily miss why its checks have that shape.

The missing shared rule also distorts the computation of nps for the "info time" line. That code has already divided, in single precision on purpose, and needs only the clamping. It gets it by calling nodesPerSecond with the finished rate and 1.0 as the seconds, so the call reads as if a duration were involved when the division by 1.0 does nothing. I want a small file-local helper, truncateToField, that takes a double and returns the clamped unsigned. The two functions then supply only their own arithmetic, and the "info time" code calls the helper directly.

I considered having elapsedMilliseconds call nodesPerSecond with 1.0 as well, but that would spread the misleading call instead of removing it. Switching the "info time" rate to nodesPerSecond(nodes, elapsed) would look tidier still, but it would divide in double precision and could change the last digits, which the comment there says clients have always seen in single precision. nodesPerSecond itself keeps its name and signature, because it is declared in the search's reporting header for use outside this code.

The checks for a positive duration have to stay in front of the helper. With 1000 nodes and 0.0 seconds, nodesPerSecond returns 0 today; without its check the quotient would be infinity and the helper would return UINT_MAX. The "elapsed > 0.0" condition stays for the same reason. The comparison inside the helper keeps its negated form, !(value > 0.0), so a NaN still gives 0 instead of reaching the conversion. The comment about undefined conversion moves to the helper, where it now covers both fields.

For ordinary input, elapsedMilliseconds(2.5) computes 2500.0 and returns 2500 both now and with the helper, and nodesPerSecond(3000, 2.0) returns 1500 both ways. For an absurd reading of 5000000 seconds, the product is 5000000000.0, which is above UINT_MAX for a 32-bit unsigned, so the result is 4294967295 before and after. Tests can reach nodesPerSecond directly, and they should pin down a normal rate, zero and negative seconds, zero nodes, and a rate beyond UINT_MAX. Since the helper is shared, those cases also exercise the clamping used for the time field.

@@ -27,13 +27,18 @@
     WholeLines& operator=(const WholeLines&) = delete;
 };
 
-// Elapsed milliseconds as the unsigned "time" field; a clock reading cannot be negative, but
-// an absurd one must not make the conversion undefined.
+// Truncates a value to what an unsigned output field can hold: 0 for anything that is not
+// positive (a NaN included), UINT_MAX for anything too large. An absurd clock reading or node
+// rate must not make the conversion undefined.
+unsigned truncateToField(double value) {
+    if (!(value > 0.0))
+        return 0;
+    return value >= double(UINT_MAX) ? UINT_MAX : unsigned(value);
+}
+
+// Elapsed milliseconds as the unsigned "time" field.
 unsigned elapsedMilliseconds(double seconds) {
-    const double ms = seconds * 1000.0;
-    if (!(ms > 0.0))
-        return 0;
-    return ms >= double(UINT_MAX) ? UINT_MAX : unsigned(ms);
+    return truncateToField(seconds * 1000.0);
 }
 }  // namespace
 
@@ -46,10 +51,7 @@
 unsigned nodesPerSecond(double nodes, double seconds) {
     if (!(seconds > 0.0))
         return 0;
-    const double rate = nodes / seconds;
-    if (!(rate > 0.0))
-        return 0;
-    return rate >= double(UINT_MAX) ? UINT_MAX : unsigned(rate);
+    return truncateToField(nodes / seconds);
 }
 
 void printBestMove(Move move, Move reply) {
@@ -87,7 +89,7 @@
     const double elapsed = searchClockSeconds();
     // The rate is taken in single precision, as the clients of this line have always seen it.
     const unsigned nps =
-        elapsed > 0.0 ? nodesPerSecond(double(float(nodes) / float(elapsed)), 1.0) : 0;
+        elapsed > 0.0 ? truncateToField(double(float(nodes) / float(elapsed))) : 0;
     std::printf("info time %u nodes %llu nps %u hashfull %u \n", elapsedMilliseconds(elapsed),
                 (unsigned long long)nodes, nps, unsigned(transTableHashfull()));
     std::fflush(stdout);
